Every event in a score starts with a frame number, so anyone who writes a score by hand has to multiply each time by 44100. A line such as `1.5s kill 1` is refused because `1.5s` is not a valid frame number. Please accept a time in seconds, a decimal number followed directly by `s`, wherever an event's frame goes, `end` included, and take the nearest frame. Whole frame numbers must read as they do now, with the same messages. A time outside the range should be refused as a frame is. When a time comes before the previous event, the message should also give its frame, so that the two can be compared.

`Frame` accepts one notation, a whole number. It strips an optional plus sign, hands the rest to `std::from_chars` with an `int64_t`, and fails unless the call consumes the whole field. For `1.5s` the call reads 1 and stops at the point, so `end` differs from `last` and the message is "'1.5s' is not a valid frame number". For `2s` it stops at the letter and fails the same way. An author who thinks in seconds therefore has to convert each position to frames before writing it down.

The suffix is what makes this safe to add. A bare `1.5` is refused today and should stay refused, because without a unit it could be a mistyped frame. A whole number never ends in `s`, so no field that reads today can be taken for a time. If I try the whole-number form first and the time form only when that fails, existing scores keep their meaning.

The obvious shortcut is `ParseFloat`, which the program already uses for score values and the command-line knob. It gives a `float`, though, with 24 bits of precision, while the range comment puts the longest score at about 3.4 hours. Near 12000 seconds, neighbouring floats are roughly a thousandth of a second apart, which is about 43 frames. A `double` has ample precision there, so I read the seconds with `std::from_chars` into a `double`, multiply by 44100 and round.

The rate needs a name. The WAV files this program writes are 44100 Hz, but the WAV header gives that only in its description and has no constant for it, so I put `FramesPerSecond` next to `MaxFrames` with a comment that explains the notation. I leave out a milliseconds suffix. A time exactly halfway between two frames could round differently in the two units, and then two spellings of one instant could land a frame apart and trip the ordering check. With one unit, conversion, multiplication and rounding all preserve order, so a later time never gets an earlier frame.

Range checking is where the two notations should meet. The present code carries a `tooLarge` flag through three conditions, because a whole number that overflows `int64_t` still counts as a number. A time has the same problem, since `1e300s` is a well-formed number that must not be cast to an integer. I would rather have both readers saturate: anything out of range reads as -1 on the low side or `MaxFrames + 1` on the high side. `Frame` then needs one validity test and two plain comparisons, and its message texts stay as they are.

That restructuring must not alter whole numbers. A value too large for `int64_t` becomes `MaxFrames + 1` and gets the message about what a WAV file holds, as now. With a minus sign it becomes -1 and gets the short out-of-range message, also as now. A doubled sign such as `+-1` is still rejected by `WithoutPlus`. An empty remainder is still invalid, because `WithoutPlus` returns false for a plus sign that stands alone.

For times, `std::from_chars` in general format also reads `inf` and `nan`, so `infs` and `nans` have to be rejected explicitly with a finiteness check. A number outside the range of a `double` comes back as `result_out_of_range` without a usable value. `BelowOne` already tells too small from too large, so a tiny one becomes 0 and a huge one becomes an infinity of its sign, which the clamp turns into an out-of-range frame. The comment on `BelowOne` speaks only of a float's range, so it has to be widened. A negative time that rounds to frame 0 is accepted, in line with taking the nearest frame, while `-1s` is refused.

The ordering message needs attention too. It quotes the field as written and then the previous frame as a number. With `2s` followed by `1s` it would say that frame 1s comes before frame 88200, which leaves the reader to do the conversion again. For a time I add the frame in parentheses, giving "frame 1s (44100) comes before the previous event's frame 88200". Whole numbers keep the present wording, since their last character is never `s`.

Some values show the result. `1.5s` fails today and becomes frame 66150. `0.1s` becomes 4410 even though 0.1 has no exact binary form, because the product is rounded. `10s end` gives a score of 441000 frames. `14400s`, four hours, would be 635040000 frames and is refused with the WAV limit message.

Tests should pin those values, a score that mixes frames and times, and the ordering message for both notations. They should also check that `1.5`, `s`, `+s`, `++1s`, `infs` and `1.5 s` still fail. The last of these splits at the space, so its frame field is the bare `1.5`. Pairs such as `1e300s` and `-1e300s`, or `1e-400s` and `1e400s`, cover both sides of the clamp and of the `double` range. Overflowing whole numbers of either sign deserve a check as well, because their path through `Frame` is rewritten.

@@ -22,6 +22,11 @@
 // The longest score a render takes: what one WAV file holds (about 3.4 hours).
 constexpr int64_t MaxFrames = WavMaxFrames;
 
+// The rate of the WAV files written. The frame of an event may also be given
+// as a time in seconds, a decimal number with an 's' right after it ("1.5s"),
+// which stands for the frame nearest to it.
+constexpr double FramesPerSecond = 44100;
+
 struct Word {
     const char* name;
     EventKind kind;
@@ -83,7 +88,7 @@
     return p;
 }
 
-// Whether a decimal number that from_chars found beyond a float's range is
+// Whether a decimal number that from_chars found beyond its type's range is
 // too small for it rather than too large: the place value of its first
 // non-zero digit, scaled by its exponent, is below 1. The exponent saturates,
 // so any number of digits reads.
@@ -114,6 +119,38 @@
     return place + (negative ? -exponent : exponent) < 0;
 }
 
+// Reads a frame given as a whole number. One too large for the type is out of
+// range as any other: it reads as -1 or MaxFrames + 1, by its sign.
+bool ParseFrame(std::string_view text, int64_t& frame) {
+    if (!WithoutPlus(text)) return false;
+    const char* last = text.data() + text.size();
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (end != last || error == std::errc::invalid_argument) return false;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    frame = !tooLarge ? parsed : text.starts_with('-') ? -1 : MaxFrames + 1;
+    return true;
+}
+
+// Reads a frame given as a time in seconds ("1.5s"): the nearest one, or -1
+// or MaxFrames + 1 for any time out of range on that side.
+bool ParseTime(std::string_view text, int64_t& frame) {
+    if (!text.ends_with('s') || !WithoutPlus(text)) return false;
+    text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds, std::chars_format::general);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        seconds = BelowOne(text) ? 0.0 : text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+    } else if (error != std::errc() || !std::isfinite(seconds)) {
+        return false;  // "infs" and "nans" are no time
+    }
+    const double nearest = std::round(seconds * FramesPerSecond);
+    frame = static_cast<int64_t>(std::clamp(nearest, -1.0, static_cast<double>(MaxFrames + 1)));
+    return true;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -159,16 +196,10 @@
 
     int64_t Frame(const std::string& text) const {
         int64_t frame = 0;
-        std::string_view digits = text;
-        const bool signOk = WithoutPlus(digits);
-        const char* last = digits.data() + digits.size();
-        const auto [end, error] = std::from_chars(digits.data(), last, frame);
-        // A whole number too large for the type is out of range as any other.
-        const bool tooLarge = signOk && error == std::errc::result_out_of_range && end == last;
-        if ((!signOk || error != std::errc() || end != last) && !tooLarge)
+        if (!ParseFrame(text, frame) && !ParseTime(text, frame))
             Fail("'" + Excerpt(text) + "' is not a valid frame number");
-        if (tooLarge ? digits.starts_with('-') : frame < 0) Fail("frame " + Excerpt(text) + " is out of range");
-        if (tooLarge || frame > MaxFrames)
+        if (frame < 0) Fail("frame " + Excerpt(text) + " is out of range");
+        if (frame > MaxFrames)
             Fail("frame " + Excerpt(text) + " is out of range: a WAV file holds at most " +
                  std::to_string(MaxFrames) + " frames");
         return frame;
@@ -312,7 +343,10 @@
         event.line = line_;
         event.frame = Frame(fields[0]);
         if (event.frame < lastFrame_)
-            Fail("frame " + Excerpt(fields[0]) + " comes before the previous event's frame " +
+            // A time is told with its frame, to compare with the previous one.
+            Fail("frame " + Excerpt(fields[0]) +
+                 (fields[0].ends_with('s') ? " (" + std::to_string(event.frame) + ")" : "") +
+                 " comes before the previous event's frame " +
                  std::to_string(lastFrame_));
         lastFrame_ = event.frame;
 
